The encoder's output takes a detour. Every byte libjpeg produces lands first in a 4096-byte block and is then copied into the output vector, even when that vector already has plenty of room reserved. When the vector must grow, its own growth policy picks the new size, and if that much memory cannot be had the encode ends with the stream out-of-memory error, although a smaller increase might have fitted.

Have the encoder write straight into the room the output already has, and let growth settle for less when memory is short. The encoded bytes, the appending after existing content and the error itself stay as they are.

The destination hands libjpeg one buffer throughout, the `block` member of `VectorDestination`, which is 4096 bytes long. `initDestination` points the encoder at it, `emptyOutputBuffer` appends it to the vector and points at it again, and `termDestination` appends whatever part of it is in use at the end. So each byte of the new file is written twice, once by the encoder and once by `insert`, whatever the capacity of the vector.

That would be reasonable if the final size were a complete surprise, but the budget header speaks of what the encoder's output reserves before it starts, so the vector probably arrives with most or all of its room already in place. The block then only stands between the encoder and memory that is ready to be written.

The second weakness is in `appendBlock`. It leaves growth to `insert`, which asks for a geometric increase of the library's choosing. If that one request throws, `appendBlock` returns false, `streamOutOfMemory` is set and the encode is over. Only 4096 bytes or fewer have to fit at that moment, so giving up after a single large request is harsher than it needs to be, most of all for a large picture.

The vector's allocator makes writing in place cheap. `Bytes` uses `FileBufferAllocator`, whose `construct` without arguments default-initialises, so a `resize` up to the capacity neither allocates nor fills anything in. I can therefore extend the vector over its spare capacity, let libjpeg write there, and shrink it to the true length at the end. In an unoptimised build the `resize` still runs an empty loop over the elements, which I accept. Writing past `size()` without the `resize` would avoid even that, but those elements would not exist as far as the vector is concerned, and a later reallocation would lose them.

I do not drop the block altogether. When the room is full, the encoder may have nothing more to write, and growing at that point would allocate for no reason. If the block takes over once the vector is full, growth waits until a whole block has gathered or the file has ended with some bytes in it. The block is also the natural start for a vector that has no capacity at all.

With two buffers, the callbacks must know which one is in use. libjpeg's contract for `empty_output_buffer` is that the whole buffer is full, while `next_output_byte` and `free_in_buffer` may be stale, because the entropy coder works on its own copies. Deciding from those fields would be fragile, and a flag would need a new member in the struct. Instead each buffer brings its own pair of callbacks: `useRoom` installs `emptyRoom` and `termRoom`, and `useBlock` installs `emptyBlock` and `termBlock`. The function libjpeg calls then says which buffer it was.

The arithmetic needs no extra state either. While the room is in use, the vector's size covers it completely. In `emptyRoom` every byte of the vector is therefore valid, and the function only has to switch to the block. In `termRoom` the valid length is `size()` minus `free_in_buffer`, and that field is up to date at the end of a file, which the present `termDestination` already relies on for the block. Content that is in the vector before the encode is kept, because the room starts at the old `size()`.

For growth, `growFor` asks first for half as much again as the vector holds, or for the bytes at hand if that is more. When a request throws, it halves the increase and tries again, but does not go below the bytes at hand; only when that smallest request fails too does it return false. From there the path is the present one: the flag, `ERREXIT` and `EStreamOutOfMemory`. Starting at half keeps growth geometric, so the copying on reallocation stays amortised, and it is a milder first request than doubling. A vector of 120,000,000 bytes would ask for 60,000,000 more, then 30,000,000, and so on down to 4096.

Take a vector with a capacity of 10,000 and a file of 9,000 bytes. At present the block is emptied twice, at 4096 and 8192 bytes, and `termDestination` appends the last 808, so three inserts copy all 9,000 bytes. With the new callbacks the encoder gets 10,000 bytes of room, ends with `free_in_buffer` at 1,000, and `termRoom` shrinks the vector to 9,000 with no copy.

Now take the same capacity and a file of 15,000 bytes. At present the third block no longer fits, since 8,192 plus 4,096 is 12,288, so `insert` reallocates there, and the last 2,712 bytes follow at the end. In the new scheme the room fills at 10,000 and the block takes the next 4,096. `growFor` asks for 5,000 more, which makes the capacity 15,000 when `reserve` gives exactly what is asked. The vector then holds 14,096 bytes and the encoder gets the remaining 904 as room, which the rest of the file fills to the last byte.

That exact fit is the edge case worth care. If libjpeg empties the buffer right after the final byte, `emptyRoom` switches to the block and `termBlock` runs with nothing in it. `appendBlock` then gets an `n` of zero, the capacity check passes without growth, and the size stays at 15,000. If it does not empty the buffer, `termRoom` subtracts zero and the result is the same.

One difference shows up when an encode fails partway. Today the vector then holds whole blocks of an unfinished file; with writing in place it may be extended to its capacity, with a tail that was not written. Neither is a usable JPEG, and the failure reaches the caller as an exception, so the vector is probably dropped; that is worth checking in the codec. The jump out of `appendOrFail` is safe, because its frame holds only pointers and integers, and the exceptions of `reserve` are caught inside `growFor` before any `longjmp`.

The rest is small. The constructor calls `useBlock` so that the destination is complete before `initDestination` picks the real buffer for each file. A `static_assert` ties `JOCTET` to the vector's element type, since libjpeg now writes into those elements directly. The comment in `raiseFrom` states what the stream error means now, namely that not even the bytes at hand would fit.

Tests should encode one bitmap into vectors with no capacity, with a few bytes of it, with exactly the final length and with far more, and expect identical bytes each time. One more case should start with some bytes already in the vector and expect them untouched in front. If the test build can make allocations above a chosen size fail, a case where only the smaller increase succeeds should finish, and a case where no increase succeeds should still raise `EStreamOutOfMemory`.

@@ -1,4 +1,5 @@
-// The libjpeg plumbing: error manager, scan monitor, destination and the two owners.
+// The libjpeg plumbing: error manager, scan monitor, the destination that writes into the output
+// vector's own room, and the two owners.
 #include "picture/jpegplumbing.h"
 
 #include "base/budget.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #ifdef _WIN32
 // The Windows build's libjpeg memory part (cmake/jmemkeep.c).
@@ -16,6 +18,8 @@
 namespace jr::jpeg {
 
 static_assert(sizeof(JBLOCK) == budget::kBlockBytes, "the budget counts libjpeg's blocks");
+static_assert(std::is_same_v<JOCTET, Bytes::value_type>,
+              "the encoder writes into the vector's own bytes");
 
 namespace {
 
@@ -36,38 +40,99 @@
     }
 }
 
+// The encoder writes into one of two buffers: the room the vector has beyond its bytes, or,
+// while the vector is full, the destination's block, which is then appended. Each buffer comes
+// with its own two callbacks, since libjpeg may leave next_output_byte and free_in_buffer stale
+// when it reports a full buffer: the callback alone tells which buffer that was.
+boolean emptyRoom(j_compress_ptr cinfo);
+void termRoom(j_compress_ptr cinfo);
+boolean emptyBlock(j_compress_ptr cinfo);
+void termBlock(j_compress_ptr cinfo);
+
+// Makes room for at least n more bytes: half as much again as the vector holds or, when memory
+// for that cannot be had, less and less, down to n.
+bool growFor(Bytes& out, std::size_t n) noexcept {
+    std::size_t more = std::max(out.size() / 2, n);
+    for (;;) {
+        try {
+            out.reserve(out.size() + more);
+            return true;
+        } catch (...) {
+            if (more == n)
+                return false;
+        }
+        more = std::max(more / 2, n);
+    }
+}
+
+// Appends the first n bytes of the block; false when the vector cannot grow by them.
 bool appendBlock(VectorDestination* dest, std::size_t n) noexcept {
-    try {
-        dest->out->insert(dest->out->end(), dest->block, dest->block + n);
-        return true;
-    } catch (...) {
+    Bytes& out = *dest->out;
+    if (out.capacity() - out.size() < n && !growFor(out, n))
         return false;
-    }
-}
-
-void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    out.insert(out.end(), dest->block, dest->block + n);
+    return true;
+}
+
+void appendOrFail(j_compress_ptr cinfo, VectorDestination* dest, std::size_t n) {
+    if (!appendBlock(dest, n)) {
+        dest->err->streamOutOfMemory = true;
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    }
+}
+
+void useBlock(VectorDestination* dest) {
     dest->pub.next_output_byte = dest->block;
     dest->pub.free_in_buffer = VectorDestination::kBlock;
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    if (!appendBlock(dest, VectorDestination::kBlock)) {
-        dest->err->streamOutOfMemory = true;
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
-    dest->pub.next_output_byte = dest->block;
-    dest->pub.free_in_buffer = VectorDestination::kBlock;
+    dest->pub.empty_output_buffer = emptyBlock;
+    dest->pub.term_destination = termBlock;
+}
+
+// Extends the vector over its whole capacity and hands the encoder the new part; false when the
+// vector is full.
+bool useRoom(VectorDestination* dest) {
+    Bytes& out = *dest->out;
+    const std::size_t held = out.size();
+    if (held == out.capacity())
+        return false;
+    // Within the capacity nothing is allocated, and the allocator fills nothing in.
+    out.resize(out.capacity());
+    dest->pub.next_output_byte = out.data() + held;
+    dest->pub.free_in_buffer = out.size() - held;
+    dest->pub.empty_output_buffer = emptyRoom;
+    dest->pub.term_destination = termRoom;
+    return true;
+}
+
+void initDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    if (!useRoom(dest))
+        useBlock(dest);
+}
+
+// The vector is full; it grows only once more bytes have come.
+boolean emptyRoom(j_compress_ptr cinfo) {
+    useBlock(reinterpret_cast<VectorDestination*>(cinfo->dest));
     return TRUE;
 }
 
-void termDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    if (!appendBlock(dest, VectorDestination::kBlock - dest->pub.free_in_buffer)) {
-        dest->err->streamOutOfMemory = true;
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+boolean emptyBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    appendOrFail(cinfo, dest, VectorDestination::kBlock);
+    if (!useRoom(dest))
+        useBlock(dest);
+    return TRUE;
+}
+
+// Takes the room left unwritten off the vector again.
+void termRoom(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+void termBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    appendOrFail(cinfo, dest, VectorDestination::kBlock - dest->pub.free_in_buffer);
 }
 
 } // namespace
@@ -80,6 +145,7 @@
 }
 
 void raiseFrom(const ErrorManager& err) {
+    // The output could not grow even by the bytes at hand.
     if (err.streamOutOfMemory)
         throw EStreamOutOfMemory();
     if (err.tooManyScans)
@@ -139,8 +205,8 @@
     underJump(err_, [this] { jpeg_CreateCompress(&cinfo_, JPEG_LIB_VERSION, sizeof(cinfo_)); });
     created_ = true;
     dest_.pub.init_destination = initDestination;
-    dest_.pub.empty_output_buffer = emptyOutputBuffer;
-    dest_.pub.term_destination = termDestination;
+    // Complete from the start; initDestination chooses the buffer for each file.
+    useBlock(&dest_);
     dest_.out = &out;
     dest_.err = &err_;
     cinfo_.dest = &dest_.pub;
